Pages in the embedded browser control look out of place on our form. The control draws its own sunken 3-D border inside the parent, and buttons, fields and scroll bars on a page keep the classic unthemed look, because our site never tells the control how pages should be presented. We want pages to appear without the 3-D border and with themed page controls where the system has visual styles on. Context menu, key handling, drag and drop, link addresses and the clipboard should keep the control's default behaviour, and callers should not have to set anything.

The look of a page in the browser control is decided by its host. When the HTML engine sets up a document, it asks the client site for IDocHostUIHandler and calls GetHostInfo on it to learn which presentation flags to use. TQorBrowserSite derives from IOleClientSite, IOleInPlaceSite, IOleInPlaceFrame and IDispatch, and its QueryInterface ends in an else branch that returns E_NOINTERFACE for any other interface. The engine therefore gets no answer and uses its defaults, which include a 3-D border and unthemed page controls.

The need is for the site to answer that question. With IID_IDocHostUIHandler as the requested interface, the present chain of comparisons matches nothing and the result is E_NOINTERFACE. With the new branch, the same request yields the site cast to IDocHostUIHandler and takes the same path out of the chain as the other accepted interfaces. A subsequent GetHostInfo call then fills in dwFlags with DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME, which is 0x4 combined with 0x40000, so 0x40004.

I want this in the site and not in the code that creates the control. IWebBrowser2 has no property for the border or for theming, and changing the style of the control's windows from outside would not help, since the engine paints the border itself as part of the page. Restyling each page would be no better: it would put the burden on whoever writes the pages, and it could not switch theming on. The site is already the object the control consults about its surroundings, so one more interface on it fits its role, and the class comment should say so.

Implementing the interface means answering all of its methods, and here the return values matter more than the amount of code. I want only GetHostInfo to change anything. ShowContextMenu returns S_FALSE, which tells the engine that the host showed no menu, so its own menu still appears. ShowUI, TranslateUrl, FilterDataObject and GetOptionKeyPath return S_FALSE in the same sense, and the last three also clear their output pointer, because a caller may look at it regardless of the result. GetDropTarget and GetExternal clear theirs and return E_NOTIMPL, which leaves the engine with its own drop target and its own handling of window.external.

Two method names meet the in-place frame. EnableModeless has the same signature in IOleInPlaceFrame and IDocHostUIHandler, so the existing override that returns S_OK serves both bases, and a second definition would not compile. TranslateAccelerator has a different parameter list in the new interface, so it is a separate overload. It has to return S_FALSE like the frame's version: S_OK would claim that the host had used the key, and the engine would then ignore it. That matters because the application's message loop offers keys to the control through TranslateKey and skips normal dispatching when it reports them as used.

GetHostInfo checks its pointer and returns E_POINTER for null, as GetWindowContext and similar methods in this class probably do. It sets every field of the structure, with DOCHOSTUIDBLCLK_DEFAULT for double clicks and null for the host style sheet and namespace, so nothing left over in the caller's memory can be taken for a string. DOCHOSTUIFLAG_NO3DBORDER also covers frames inside a page, which I accept because a flat look should be consistent. DOCHOSTUIFLAG_THEME only has a visible effect where visual styles are active for the process; elsewhere page controls stay classic.

I leave DPI awareness out. Its flag would alter the scale of pages, which goes beyond the border and the theming. The interface and its flags come from mshtmhst.h, so that header joins the includes, and IID_IDocHostUIHandler should come from the same uuid library as the other identifiers; that still has to be confirmed when linking.

A test can reach the site by asking the created control for IOleObject and calling GetClientSite. It should check that a query for IDocHostUIHandler succeeds, that GetHostInfo reports both flags and returns E_POINTER for null, and that ShowContextMenu and TranslateAccelerator return S_FALSE. Asking the handler for IUnknown should give the same pointer as asking the client site, since the identity of the object must not depend on the interface used.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 #include <exdispid.h>
+#include <mshtmhst.h>
 #include <ocidl.h>
 
 #include <new>
@@ -47,12 +48,14 @@
 }  // namespace
 
 // The site the control is embedded in: its client site, in-place site and
-// frame, and the sink of its events. It lives as long as the control holds
-// references to it; the owner detaches it before letting go.
+// frame, the sink of its events, and the handler that says how pages look.
+// It lives as long as the control holds references to it; the owner detaches
+// it before letting go.
 class TQorBrowserSite final : public IOleClientSite,
                               public IOleInPlaceSite,
                               public IOleInPlaceFrame,
-                              public IDispatch {
+                              public IDispatch,
+                              public IDocHostUIHandler {
  public:
   TQorBrowserSite(TQorWebBrowser* owner, HWND parent) : owner_(owner), parent_(parent) {}
   // From here on Invoke answers S_OK without touching the owner, so a control that still holds the
@@ -75,6 +78,8 @@
       *out = static_cast<IOleInPlaceFrame*>(this);
     } else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, DIID_DWebBrowserEvents2)) {
       *out = static_cast<IDispatch*>(this);
+    } else if (IsEqualIID(iid, IID_IDocHostUIHandler)) {
+      *out = static_cast<IDocHostUIHandler*>(this);
     } else {
       return E_NOINTERFACE;
     }
@@ -153,6 +158,50 @@
   HRESULT STDMETHODCALLTYPE EnableModeless(WINBOOL) override { return S_OK; }
   // S_FALSE tells the control that the frame did not use the key.
   HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
+
+  // IDocHostUIHandler: pages are shown flat and themed. The other answers leave the control its
+  // default behaviour. EnableModeless is the one of the frame above.
+  HRESULT STDMETHODCALLTYPE GetHostInfo(DOCHOSTUIINFO* info) override {
+    if (!info) return E_POINTER;
+    info->cbSize = sizeof(*info);
+    info->dwFlags = DOCHOSTUIFLAG_NO3DBORDER | DOCHOSTUIFLAG_THEME;
+    info->dwDoubleClick = DOCHOSTUIDBLCLK_DEFAULT;
+    info->pchHostCss = nullptr;
+    info->pchHostNS = nullptr;
+    return S_OK;
+  }
+  // S_FALSE: no menu was shown here, so the control shows its own.
+  HRESULT STDMETHODCALLTYPE ShowContextMenu(DWORD, POINT*, IUnknown*, IDispatch*) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE ShowUI(DWORD, IOleInPlaceActiveObject*, IOleCommandTarget*, IOleInPlaceFrame*,
+                                   IOleInPlaceUIWindow*) override {
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE HideUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE UpdateUI() override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnDocWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFrameWindowActivate(WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, WINBOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return S_FALSE; }
+  HRESULT STDMETHODCALLTYPE GetOptionKeyPath(LPOLESTR* out, DWORD) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE GetDropTarget(IDropTarget*, IDropTarget** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE GetExternal(IDispatch** out) override {
+    if (out) *out = nullptr;
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE TranslateUrl(DWORD, OLECHAR*, OLECHAR** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE FilterDataObject(IDataObject*, IDataObject** out) override {
+    if (out) *out = nullptr;
+    return S_FALSE;
+  }
 
   // IDispatch: the event sink of DWebBrowserEvents2.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
